With two cameras connected, the webcam adaptor tests check the listed ids and constructor texts, but not that an id leads to its own camera or that a task number used on both stays separate. Cover both, since a mix-up would record the wrong camera.

The enumeration check compares the constructor texts with videocapture('webcam','0') and videocapture('webcam','1') and then goes on to the adaptor's own properties. Those texts show that two ids exist, but they do not say which camera answers to which id. The task check at the end of the file counts filters on a single camera, so it says nothing about a second device that uses the same task number. WebcamDevice holds a task map for each device, so task 7 on "0" and task 7 on "1" should be two tasks, and this is worth pinning down.

For the ids, I ask the manager for the analog-input information of each id and compare its DeviceName with the name at that position in listed. Suppose the adaptor answered id "1" with the first camera. The constructor texts would still match and the present check would pass, whereas the new comparison would get listed[0] where it expects listed[1] and fail. Going through the manager also exercises the route a script's request probably takes. The information call needs no existing task, so this part builds no graph. I assert that the DeviceName property is present before reading it, so a missing one gives a clear failure.

For the tasks, I add a separate case with two cameras, because the filter counts in the single-camera case follow one camera's history and would become harder to read. Creating task 7 on both ids should leave filtersMade at 1 on each camera. If the task number were shared across devices, one camera would probably stay at 0. After task 7 on "0" is deleted, asking for it should give "Failure to find the requested AI task: 0 Task7", while "1" must still return the same pointer as before.

Enumeration order is the one trap. The new case must not assume which camera gets "0", so it expects the same count from both cameras, and the id check takes its order from listed. The adaptor itself needs no change, since these checks only state behaviour it should already have.

@@ -169,6 +169,15 @@
     EXPECT_EQ(Texts(*constructors),
               (std::vector<std::string>{"videocapture('webcam','0')", "videocapture('webcam','1')", "", "", "", ""}));
 
+    // The lists only run in parallel; asking by id must reach the camera listed at that place.
+    for (size_t i = 0; i < listed.size(); ++i) {
+        std::vector<Property> info;
+        manager.GetAIInfo("webcam", std::to_string(i), 1, info);
+        const Property* device = Find(info, "DeviceName");
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(std::string(device->text()), listed[i]) << "id " << i;
+    }
+
     std::vector<std::pair<std::string, std::string>> adaptorTexts;
     for (const Property& p : adaptor)
         adaptorTexts.emplace_back(p.name, p.type == 0 ? std::to_string(p.scalar()) : std::string(p.text()));
@@ -240,4 +249,23 @@
     EXPECT_EQ(camera->filtersMade(), 2);
 }
 
+TEST(WebcamAdaptor, TwoDevicesKeepTheSameTaskNumberApart)
+{
+    auto one = SmallCamera(L"Fake Camera one");
+    auto two = SmallCamera(L"Fake Camera two");
+    fakecamera::Registration cameras({one, two});
+    ASSERT_TRUE(cameras.ok()) << cameras.failure();
+    DaqWebcam adaptor;
+
+    // One graph on each camera, whichever of them the enumerator lists first.
+    EXPECT_TRUE(adaptor.CreateAITask("0", 7));
+    EXPECT_TRUE(adaptor.CreateAITask("1", 7));
+    EXPECT_EQ(one->filtersMade(), 1);
+    EXPECT_EQ(two->filtersMade(), 1);
+    AITask* kept = adaptor.GetAITask("1", 7);
+    adaptor.DeleteAITask("0", 7);
+    EXPECT_EQ(DaqErrorOf([&] { adaptor.GetAITask("0", 7); }), "Failure to find the requested AI task: 0 Task7");
+    EXPECT_EQ(adaptor.GetAITask("1", 7), kept);
+}
+
 } // namespace
